render_card writes a truth file whose line boxes are positions on the engine's page and whose corners are mirrored-preview pixels, but it writes neither of those images. Someone checking a fixture has only the photo, where these numbers do not apply directly. Add an `--images` option that also writes, as PNG files beside the photo, the page, its ink mask, the page with the line boxes outlined, and the preview and grey image for cards that have them. Document the option and its file names. Runs without it must write what they write today.

The tool's header comment says that it writes OUT_PREFIX.jpg, the photo, and OUT_PREFIX.json, which holds corners in mirrored preview pixels and line boxes on the page. So these corners and line boxes speak in two coordinate systems, and the one image on disk belongs to neither. To check a box by eye, one would have to rebuild the page from the photo by applying the card's projection and the page's orientation, which is the very work the fixture is meant to verify.

The missing images already exist in memory. RenderCard returns a RenderedCard that carries expectedPage, inkMask, preview and grey next to the lines and corners, and the tool drops them once the photo and the JSON are written. No rendering has to be added, because the need is only to save what the renderer has computed. WritePng in the image helpers takes one or three channels, which covers all of these buffers.

I make this one opt-in switch, `--images`, not a change to the default output. Scripts that call the tool probably expect two files per prefix, and up to five extra PNGs per card would be a nuisance when many cards are rendered. One switch for the whole set is simpler than one per image, since the page is of little use without its boxes and the preview matters for the corners.

PNG is the right format here, although the photo is a JPEG. The ink mask holds only 0 and 255, and lossy compression would put other values around every stroke. The page and the grey image are exact expectations as well, so a comparison against them should not have to allow for coding noise. Each file is named by its content after the prefix: `.page.png`, `.ink.png`, `.boxes.png`, `.preview.png` and `.grey.png`.

The outlined page is the file a person will open first. Each truth box is the tight box of the line's ink with inclusive bounds, so an outline painted on the bounds themselves would cover the outermost ink pixels and hide an error of one pixel. I therefore draw the outline one pixel outside the box. For a box with x0 = 100, y0 = 40, x1 = 300 and y1 = 80, the red lines run along columns 99 and 301 and rows 39 and 81, and the box's own pixels stay as rendered.

A box that touches the page's border has no pixel outside it on that side. With x0 = 0, the left column would be -1, so std::max brings it back to 0, and std::min does the same at the far sides with 1599 and 959. In that case the outline lies on the box's own edge, which is acceptable for a picture meant for the eye. The plain page is written separately, so nothing that compares pixels has to use the outlined one.

The preview needs one conversion. Its bytes are stored blue, green, red, while WritePng expects R, G, B, so writing the buffer directly would swap red and blue. A pixel stored as 200, 120, 40 must reach the file as 40, 120, 200. I swap the first and third bytes in a copy, because the card is passed as const and should stay as the renderer made it.

I leave the orientation alone. The page is stored so that row 0 holds the card's bottom edge, and the preview and grey rows are mirrored. Turning them upright would look nicer, but the numbers in the JSON would then no longer point at the right pixels, and that match is the whole reason to write these files. The header comment says that they are kept as the engine gets them, so that a flipped page is not taken for a fault.

English cards are the one kind without a full set: the renderer leaves their preview and grey image empty, while the page, ink mask and line boxes are filled. The new code writes the three page files first and then returns success when the preview is empty. Without that check, WritePng would be handed an empty buffer together with a size of 960 x 720. Refusing `--images` together with `--english` would be worse, because the line boxes of those cards deserve checking just as much.

With `--frame`, the photo is the wide frame, but the truth's lines are the card's and its corners are those of the ordinary photo. The images come from the same RenderedCard that is passed to WriteCardTruthJson, so they agree with the JSON in that mode too. They do not show the wide frame, and the header comment states that the preview and grey image are the ordinary photo's.

Failures follow the existing path. The images are written after the photo and the JSON, within the same condition, so a PNG that cannot be written leaves its message in error, is printed with the `render_card:` prefix and gives exit status 2. Without the option, truthImages is false, the new term of the condition is false before the writing function is called, and only the photo and the JSON are produced. The usage text gains the option as well.

A test should render one seed with and without the option and check that the photo and the JSON are identical, and that the PNGs appear only in the first case. Reading the page file back should give 1600 x 960 pixels equal to expectedPage, and the preview read back should match the stored bytes with red and blue exchanged. An English card should produce exactly the three page files and exit with 0. For the outlined page, it is enough to compare a pixel just outside a box, which must be red, with one inside it, which must match the page, choosing a line with no other box close by.

@@ -2,7 +2,8 @@
 //
 //   render_card --seed N [--held-out] [--upside-down] [--light|--dark]
 //               [--touch-edge] [--clean]
-//               [--varied | --english [--stock RRGGBB]] [--frame SIDE] OUT_PREFIX
+//               [--varied | --english [--stock RRGGBB]] [--frame SIDE]
+//               [--images] OUT_PREFIX
 //
 // Writes OUT_PREFIX.jpg (the photo) and OUT_PREFIX.json (corners in mirrored
 // preview pixels, line boxes on the page, field texts by field code).
@@ -11,12 +12,24 @@
 // card small in it (RenderCardInWideFrame, SIDE >= 2048); the truth's lines
 // and fields are the card's, its corners those of the ordinary photo.
 // --stock RRGGBB (hex): the English card printed on stock of that colour.
+// --images: also writes the images the truth's coordinates refer to, in the
+// orientation the engine has them (page flipped, preview and grey mirrored):
+//   OUT_PREFIX.page.png     the expected page, grey
+//   OUT_PREFIX.ink.png      its ink mask, 0 text ink / 255 paper
+//   OUT_PREFIX.boxes.png    the page with the truth's line boxes in red
+//   OUT_PREFIX.preview.png  the colour preview the corners are measured in
+//   OUT_PREFIX.grey.png     the grey image
+// An English card has no preview and no grey image, so these two are left
+// out; with --frame they are those of the ordinary photo.
 // Exit status 0 on success, 2 on a usage error or a failed write.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/card_renderer.h"
 #include "tests/support/image_files.h"
@@ -27,7 +40,7 @@
   std::fprintf(stderr, "render_card: %s\n", message);
   std::fprintf(stderr,
                "usage: render_card --seed N [--held-out] [--upside-down] [--light|--dark] [--touch-edge] [--clean] "
-               "[--varied | --english [--stock RRGGBB]] [--frame SIDE] OUT_PREFIX\n");
+               "[--varied | --english [--stock RRGGBB]] [--frame SIDE] [--images] OUT_PREFIX\n");
   return 2;
 }
 
@@ -39,6 +52,53 @@
   return true;
 }
 
+// The page as R, G, B with a red outline around each truth line. A box is the
+// tight box of the line's ink, so the outline runs one pixel outside it, or on
+// the page's border where the box touches that.
+std::vector<uint8_t> PageWithLineBoxes(const testsupport::RenderedCard& card) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(card.expectedPage.size() * 3);
+  for (uint8_t grey : card.expectedPage) rgb.insert(rgb.end(), 3, grey);
+  const auto paint = [&rgb](int x, int y) {
+    uint8_t* pixel = &rgb[(static_cast<size_t>(y) * testsupport::kPageCols + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+  };
+  for (const testsupport::TruthLine& line : card.lines) {
+    const int left = std::max(line.x0 - 1, 0), right = std::min(line.x1 + 1, testsupport::kPageCols - 1);
+    const int top = std::max(line.y0 - 1, 0), bottom = std::min(line.y1 + 1, testsupport::kPageRows - 1);
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+  return rgb;
+}
+
+// Writes the --images files of the card.
+bool WriteTruthImages(const std::string& prefix, const testsupport::RenderedCard& card, std::string* error) {
+  const int pageCols = testsupport::kPageCols, pageRows = testsupport::kPageRows;
+  const std::vector<uint8_t> boxes = PageWithLineBoxes(card);
+  if (!testsupport::WritePng(prefix + ".page.png", card.expectedPage.data(), pageCols, pageRows, 1, error) ||
+      !testsupport::WritePng(prefix + ".ink.png", card.inkMask.data(), pageCols, pageRows, 1, error) ||
+      !testsupport::WritePng(prefix + ".boxes.png", boxes.data(), pageCols, pageRows, 3, error)) {
+    return false;
+  }
+  if (card.preview.empty()) return true;  // an English card: no preview, no grey image
+
+  // The preview's bytes are B, G, R; the file takes R, G, B.
+  std::vector<uint8_t> preview = card.preview;
+  for (size_t i = 0; i + 2 < preview.size(); i += 3) std::swap(preview[i], preview[i + 2]);
+  return testsupport::WritePng(prefix + ".preview.png", preview.data(), testsupport::kPreviewCols,
+                               testsupport::kPreviewRows, 3, error) &&
+         testsupport::WritePng(prefix + ".grey.png", card.grey.data(), testsupport::kPhotoCols,
+                               testsupport::kPhotoRows, 1, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +106,7 @@
   std::string prefix;
   bool haveSeed = false;
   int frameSide = 0;
+  bool truthImages = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed") {
@@ -64,6 +125,8 @@
       options.touchFrameEdge = true;
     } else if (arg == "--clean") {
       options.noDegradation = true;
+    } else if (arg == "--images") {
+      truthImages = true;
     } else if (arg == "--varied") {
       options.varied = true;
     } else if (arg == "--english") {
@@ -108,7 +171,8 @@
                                                            card.photoRows, 3, 95, &error)
                                   : testsupport::WriteFileBytes(prefix + ".jpg", card.photoJpeg, &error);
     }
-    if (!ok || !testsupport::WriteCardTruthJson(prefix + ".json", card, &error)) {
+    if (!ok || !testsupport::WriteCardTruthJson(prefix + ".json", card, &error) ||
+        (truthImages && !WriteTruthImages(prefix, card, &error))) {
       std::fprintf(stderr, "render_card: %s\n", error.c_str());
       return 2;
     }
